The SMF event tests only exercise ParseSmfEvents. The event-by-event reading beside it, ParseSmfLayout with SmfTrackWalker, promises the same events, the same failure messages and byte ranges that keep a chunk's stated end, yet these tests check none of that. If the two readings drift apart, playback or song length could go wrong unnoticed.

Hold the event-by-event reading to ParseSmfEvents on the inputs these tests already use, including damaged tracks, cut files and the corpus. Also pin down the chunk ranges, walkers of two tracks read in turns, and payloads that point into the walked bytes. Keep the existing checks.

The tests here take bytes, call ParseSmfEvents and look at the result. The same header also declares a second way in. ParseSmfLayout gives the header fields and a byte range for each "MTrk" chunk, and SmfTrackWalker reads the events of one range through Next. Its comments promise that the walker reads exactly the events ParseSmfEvents keeps, and that the layout fails with the same messages. The calls in these tests go to ParseSmfEvents alone, so they do not check that promise.

The two readings probably share most of their code, since the declarations are so close. That is still an inference, and a test should not rest on it. Even if ParseSmfEvents is built on the walker today, someone could later give one of them a fast path or a different answer to damage. A direct comparison catches that whichever way the code is arranged.

I could write a separate set of walker tests with their own inputs. That would repeat the awkward bytes already collected here: running status, a text of 200 bytes, a chunk claiming more than the file holds, unreadable headers, garbled tracks, every prefix of a file and the whole corpus. Those inputs are where two readers would part ways, so the better course is to send the same inputs through both readings.

So I want one helper, ParseBothWays, that calls ParseSmfEvents, compares it with the layout and the walkers, and returns the parsed Result. Because it returns the same type, a test only changes the function it calls, and its own expectations stay as they are. The helper takes a std::span<const uint8_t>, as ParseSmfEvents does, so the temporary vectors from SmfBytes and the span over a prefix still convert.

For failures the helper compares Ok() and Message(). A successful Result has an empty message, so the message comparison can run unconditionally. Take the header case whose division is 0. At present the test only learns that ParseSmfEvents fails with some text. With the helper it also learns that ParseSmfLayout fails with that very text. I do not write the text into the test, since its wording is not what matters here.

For successes it compares Format, Division and the number of tracks, then walks each range. A mismatch in the number of tracks is reported by an expectation, and the loop stops at the shorter list, so a defect gives a readable failure rather than an index out of bounds. gtest's ASSERT macros return from a void function, so they do not fit a function that returns a Result. The comparison of one track therefore goes into a void function of its own, ExpectWalkerReads, where ASSERT_TRUE can stop at the first missing event.

Each event is compared by Tick, Status, MetaType, Data1, Data2 and Payload. The payload is a span in SmfEventView and a vector in SmfEvent, so I copy the span into a vector, which also lets gtest print both sides. I pass a fresh SmfEventView for every expected event, because the header does not say whether Next clears fields left from an earlier event, and the test should not invent such a rule. EndTick stays out of the comparison, since neither the layout nor the walker has that field.

After the last expected event the helper calls Next twice more and expects false both times. The first call shows that the walker has no extra event, and the second checks the promise that Next stays false from then on. To give this some weight I add a garbled track, 0x00 0x40 0x40 followed by 0x00 0x90 60 100. Its first event is a data byte without running status, which is probably a fault that ends the track, and a readable note-on follows it. A walker that stopped and then resumed would be caught there. I only ask for agreement and for one track, so the test does not decide how much of that input must be kept.

The byte ranges deserve exact checks where the chunk claims 4096 bytes and only five exist. There the second range must begin five bytes before the end of the file, and its End must be that beginning plus 0x1000, because the header says the stated end may lie past the bytes. The first track ends 8 bytes earlier, which is the size of the second chunk's id and length, and begins full.size() bytes before that. These positions follow from bytes.size(), so the test needs no hand-counted offsets.

One behaviour that comparing whole tracks cannot show is two walkers alive at once. A reader that merges tracks by tick would advance them in turns, and running status must then stay with its own track. I use one track of notes and one of program changes. The first has a note-on at tick 0 and then only 62 and 90 after a delta of 0x18. The second has 0xC3 with 5 and then only 6 after a delta of 0x30.

Read in turns, the second event of the note walker must be 0x90 at tick 24 with data 62 and 90, and the second event of the program walker must be 0xC3 at tick 48 with data 6. If the status leaked between them, the 62 would be taken as a program number and the 90 would be misread as a delta time. The third event of each walker is the end of track, MetaType 0x2F, at ticks 24 and 48.

The other behaviour is that a payload points into the walked bytes rather than into a copy. Comparing contents cannot show this, so a small test compares addresses. In a track that starts with a zero delta and the lyric 0xFF 0x05 0x03, the text begins 4 bytes after the range's Begin. The text takes 3 bytes, then come a one-byte delta, 0xF0 and the length 0x02, so the sysex data begins at Begin plus 10. Checking both addresses and both sizes fixes the view precisely for the two kinds of event that carry a payload.

Inside the cantorelle namespace, plain testing means cantorelle::testing, the fixture's namespace. The trace that names the track therefore needs ::testing::Message with its leading colons. For the corpus the extra work is a second walk over each file and a short copy per event, which I accept because real files are a good source of odd combinations.

The opening comment speaks of ParseSmfEvents only, so it needs a sentence about the second reading. The existing expectations stay as they stand, including the range of prefixes that must succeed and the check that a longer prefix never reads less. What remains to be confirmed is a run over the corpus, since the agreement there rests on the header's promise.

@@ -3,7 +3,8 @@
  * absolute ticks. The input is written out byte by byte, built with TrackBytes and SmfBytes, or
  * read from the corpus folder. The tests fix one division: a header that can't be read gives a
  * failed result with a message, while damage inside a track still gives a result holding what
- * could be read.
+ * could be read. The inputs are also read event by event, through ParseSmfLayout and
+ * SmfTrackWalker, which must agree with ParseSmfEvents on every event and message.
  */
 #include "model/smf_events.h"
 
@@ -25,6 +26,46 @@
 // choosing.
 std::vector<uint8_t> Header(uint16_t division) {
   return SmfBytes(division, {});
+}
+
+// Walks one track chunk and expects exactly the events that ParseSmfEvents kept for it.
+void ExpectWalkerReads(std::span<const uint8_t> bytes, SmfChunkRange range, const SmfTrack& track) {
+  SmfTrackWalker walker(bytes, range);
+  for (size_t i = 0; i < track.Events.size(); ++i) {
+    const SmfEvent& event = track.Events[i];
+    SmfEventView view;
+    ASSERT_TRUE(walker.Next(view)) << "event " << i;
+    EXPECT_EQ(view.Tick, event.Tick) << "event " << i;
+    EXPECT_EQ(view.Status, event.Status) << "event " << i;
+    EXPECT_EQ(view.MetaType, event.MetaType) << "event " << i;
+    EXPECT_EQ(view.Data1, event.Data1) << "event " << i;
+    EXPECT_EQ(view.Data2, event.Data2) << "event " << i;
+    EXPECT_EQ(std::vector<uint8_t>(view.Payload.begin(), view.Payload.end()), event.Payload)
+        << "event " << i;
+  }
+  // Asked twice, because a walker that has stopped must not start again.
+  SmfEventView extra;
+  EXPECT_FALSE(walker.Next(extra));
+  EXPECT_FALSE(walker.Next(extra));
+}
+
+// Reads the bytes with ParseSmfEvents and event by event, and expects both readings to agree.
+// Returns what ParseSmfEvents gave, for the test's own checks.
+Result<SmfFile> ParseBothWays(std::span<const uint8_t> bytes) {
+  auto file = ParseSmfEvents(bytes);
+  auto layout = ParseSmfLayout(bytes);
+  EXPECT_EQ(layout.Ok(), file.Ok());
+  EXPECT_EQ(layout.Message(), file.Message());  // both empty for a success
+  if (!layout.Ok() || !file.Ok())
+    return file;
+  EXPECT_EQ(layout->Format, file->Format);
+  EXPECT_EQ(layout->Division, file->Division);
+  EXPECT_EQ(layout->Tracks.size(), file->Tracks.size());
+  for (size_t t = 0; t < layout->Tracks.size() && t < file->Tracks.size(); ++t) {
+    SCOPED_TRACE(::testing::Message() << "track " << t);
+    ExpectWalkerReads(bytes, layout->Tracks[t], file->Tracks[t]);
+  }
+  return file;
 }
 
 TEST(SmfEvents, ReadsRunningStatusMetaAndSysexLengths) {
@@ -34,7 +75,7 @@
   track.insert(track.end(), 200, 'a');
   track.insert(track.end(),
                {0x00, 0xF0, 0x03, 0x7E, 0x09, 0xF7, 0x00, 0xC3, 0x05, 0x30, 0xFF, 0x2F, 0x00});
-  auto file = ParseSmfEvents(SmfBytes(96, {track}));
+  auto file = ParseBothWays(SmfBytes(96, {track}));
   ASSERT_TRUE(file.Ok()) << file.Message();
   ASSERT_EQ(file->Tracks.size(), 1u);
   const auto& events = file->Tracks[0].Events;
@@ -68,7 +109,7 @@
   bytes.insert(bytes.end(), full.begin(), full.end());
   // A chunk claiming more bytes than the file has: what is there is read.
   bytes.insert(bytes.end(), {'M', 'T', 'r', 'k', 0, 0, 0x10, 0, 0x00, 0x91, 64, 80, 0x83});
-  auto file = ParseSmfEvents(bytes);
+  auto file = ParseBothWays(bytes);
   ASSERT_TRUE(file.Ok()) << file.Message();
   ASSERT_EQ(file->Tracks.size(), 2u);
   EXPECT_EQ(file->Tracks[0].EndTick, 960);
@@ -77,6 +118,68 @@
   ASSERT_EQ(file->Tracks[1].Events.size(), 1u);
   EXPECT_EQ(file->Tracks[1].Events[0].Status, 0x91);
   EXPECT_EQ(file->Tracks[1].EndTick, 0);
+
+  // The ranges leave out the 8 bytes of id and length before each track, and the second keeps the
+  // end its chunk claims, though the file stops after five bytes of it.
+  auto layout = ParseSmfLayout(bytes);
+  ASSERT_TRUE(layout.Ok()) << layout.Message();
+  ASSERT_EQ(layout->Tracks.size(), 2u);
+  const size_t secondBegin = bytes.size() - 5;
+  EXPECT_EQ(layout->Tracks[0].Begin, secondBegin - 8 - full.size());
+  EXPECT_EQ(layout->Tracks[0].End, secondBegin - 8);
+  EXPECT_EQ(layout->Tracks[1].Begin, secondBegin);
+  EXPECT_EQ(layout->Tracks[1].End, secondBegin + 0x1000);
+}
+
+TEST(SmfEvents, WalkersOfTwoTracksKeepTheirOwnRunningStatus) {
+  // The second event of each track has no status byte of its own.
+  const std::vector<uint8_t> notes = {0x00, 0x90, 60, 100, 0x18, 62, 90, 0x00, 0xFF, 0x2F, 0x00};
+  const std::vector<uint8_t> programs = {0x00, 0xC3, 5, 0x30, 6, 0x00, 0xFF, 0x2F, 0x00};
+  const std::vector<uint8_t> bytes = SmfBytes(96, {notes, programs});
+  auto layout = ParseSmfLayout(bytes);
+  ASSERT_TRUE(layout.Ok()) << layout.Message();
+  ASSERT_EQ(layout->Tracks.size(), 2u);
+  SmfTrackWalker noteWalker(bytes, layout->Tracks[0]);
+  SmfTrackWalker programWalker(bytes, layout->Tracks[1]);
+  SmfEventView note[3];
+  SmfEventView program[3];
+  // Read in turns, as a reader that merges the tracks would.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(noteWalker.Next(note[i])) << i;
+    ASSERT_TRUE(programWalker.Next(program[i])) << i;
+  }
+  EXPECT_EQ(note[1].Status, 0x90);
+  EXPECT_EQ(note[1].Tick, 24);
+  EXPECT_EQ(note[1].Data1, 62);
+  EXPECT_EQ(note[1].Data2, 90);
+  EXPECT_EQ(program[1].Status, 0xC3);
+  EXPECT_EQ(program[1].Tick, 48);
+  EXPECT_EQ(program[1].Data1, 6);
+  EXPECT_EQ(note[2].MetaType, 0x2F);
+  EXPECT_EQ(note[2].Tick, 24);
+  EXPECT_EQ(program[2].MetaType, 0x2F);
+  EXPECT_EQ(program[2].Tick, 48);
+}
+
+TEST(SmfEvents, WalkerPayloadsPointIntoTheWalkedBytes) {
+  TrackBytes track;
+  track.At(0, {0xFF, 0x05, 0x03, 'l', 'a', ' '}).At(10, {0xF0, 0x02, 0x01, 0xF7});
+  const std::vector<uint8_t> bytes = SmfBytes(96, {track.End(20)});
+  auto layout = ParseSmfLayout(bytes);
+  ASSERT_TRUE(layout.Ok()) << layout.Message();
+  ASSERT_EQ(layout->Tracks.size(), 1u);
+  const uint8_t* begin = bytes.data() + layout->Tracks[0].Begin;
+  SmfTrackWalker walker(bytes, layout->Tracks[0]);
+  SmfEventView lyric;
+  ASSERT_TRUE(walker.Next(lyric));
+  // After the delta time, 0xFF, the type and the length.
+  EXPECT_TRUE(lyric.Payload.data() == begin + 4);
+  EXPECT_EQ(lyric.Payload.size(), 3u);
+  SmfEventView sysex;
+  ASSERT_TRUE(walker.Next(sysex));
+  // The lyric ends at 7; a delta time, 0xF0 and the length follow.
+  EXPECT_TRUE(sysex.Payload.data() == begin + 10);
+  EXPECT_EQ(sysex.Payload.size(), 2u);
 }
 
 TEST(SmfEvents, FailsWithAMessageOnUnreadableHeaders) {
@@ -89,7 +192,7 @@
       {'M', 'T', 'h', 'd', 0, 0, 0, 2, 0, 1, 0, 1, 0, 96},       // header too short
   };
   for (const auto& bytes : cases) {
-    auto file = ParseSmfEvents(bytes);
+    auto file = ParseBothWays(bytes);
     EXPECT_FALSE(file.Ok()) << "case of " << bytes.size() << " bytes";
     EXPECT_FALSE(file.Message().empty());
   }
@@ -102,9 +205,10 @@
       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
       {0x00, 0xF2, 0x01, 0x02, 0x00, 0xF8, 0x00, 0x90, 60, 100, 0x00, 0xFF, 0x2F, 0x00},
       {0x00, 0xFF, 0x01, 0x8F, 0xFF, 0xFF, 0x7F, 'a'},  // meta longer than the chunk
+      {0x00, 0x40, 0x40, 0x00, 0x90, 60, 100},          // a whole note-on after the damage
   };
   for (const auto& track : tracks) {
-    auto file = ParseSmfEvents(SmfBytes(96, {track}));
+    auto file = ParseBothWays(SmfBytes(96, {track}));
     ASSERT_TRUE(file.Ok());
     ASSERT_EQ(file->Tracks.size(), 1u);
   }
@@ -122,7 +226,7 @@
   const std::vector<uint8_t> bytes = SmfBytes(96, {track.End(400), track.End(400)});
   size_t lastEvents = 0;
   for (size_t n = 0; n <= bytes.size(); ++n) {
-    auto file = ParseSmfEvents(std::span(bytes.data(), n));
+    auto file = ParseBothWays(std::span(bytes.data(), n));
     // The header takes 14 bytes: a 4-byte id, a 4-byte length and 6 bytes of data. From there on
     // each cut falls among the tracks and must be tolerated.
     ASSERT_EQ(file.Ok(), n >= 14) << n;
@@ -149,7 +253,8 @@
     std::ifstream in(entry.path(), std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                      std::istreambuf_iterator<char>());
-    auto file = ParseSmfEvents(bytes);
+    SCOPED_TRACE(entry.path().string());
+    auto file = ParseBothWays(bytes);
     // Counted before the result is looked at, so refused files count too.
     ++files;
     if (!file.Ok()) {
